SegmentDisplay::Draw settles the layout of the row and paints it in one long function. The narrow width of a ':' or '.' cell is a bare 0.35 repeated in the measuring, the dot placement and the step to the next cell, and only a comment asks people to keep them in agreement. If they drift apart, the row goes off centre. Please have the row's sizes and position settled in one place before any painting, with each cell width stated once. What appears on screen and the class's public interface must stay as they are.

Draw does two jobs that are hard to tell apart today. It first measures the row: it adds up cell widths, derives a cell height, a cell width and a gap, shrinks all three if the row is too wide, and centres the result. Then it walks over the same characters and paints them. Both halves share a dozen local variables, so anyone who wants to change a proportion has to read the whole function to learn who depends on it.

The weak spot is the width of the narrow cells. The measuring loop adds 0.35 for a ':' or '.', the dot's x position uses cellW * 0.35f, and the step to the next cell uses cellW * 0.35f + gap. Nothing ties these three numbers together except a comment, which says that the advance must match the measuring or the row drifts off centre. A rule that the code can enforce by itself should not depend on a reader noticing a comment.

The drift is easy to put in figures. Take "12:5" in a rectangle 90 high and wide enough not to shrink it. cellW is 50, the gap is 12.5 and the units are 3.35, so the row is 205 wide. If somebody raised 0.35 to 0.45 in the measuring loop alone, the units would become 3.45 and the total 210, while the walk would still cover 205. The row would then sit 2.5 units left of centre, with no compile error and nothing obviously wrong in the code.

The remedy is to give the width one home. A small function, WidthInCells, answers how wide a character's cell is in digit cells: 0.35 for the narrow ones and 1 for the rest. The measuring, the placing of the dots and the step along the row all ask it. A neighbouring function, IsNarrow, takes over the test that is a lambda inside Draw now, because the measuring and the painting both need it.

Naming the constant alone would be the smaller step, and I considered it. It would cure the repeated number, but Draw would still hold two separate formulas for the step, one for narrow cells and one for digit cells, next to a third formula in the measuring. It would also leave the layout spread across the locals of a painting function. Since the measuring has to change anyway, I prefer to separate it properly.

So the layout becomes a plain struct, RowLayout, filled in by a function called FitRow that takes the cells and the rectangle. It holds the digit cell's size, the gap, the row's top-left corner, the middle line and the bar dimensions. Its one method, Advance, gives the distance from the start of one cell to the start of the next. Draw asks for the layout once and then only reads from it.

The bar dimensions belong there too. The length of a level bar and the length of an upright one depend on the cell size, the thickness and the inset, and none of these varies along the row. Draw nevertheless works them out again for each digit cell. The saving in time is trivial, but a reader can then see that every digit cell in a row has the same bars and that only the left edge moves. The seven-entry table stays in Draw, because it needs that left edge and the mask bits.

I keep all of this local to the source file, in the unnamed namespace that already holds the segment bits. The header declares neither the layout nor any helper for it, and nothing outside has a use for them. Private member functions would need declarations in the header and would give nothing in return, since the layout depends only on the text and the rectangle. The slant is not part of it: the shear moves points about the middle line after the layout is known, so it stays in the slanted lambda.

The output must not change, so I keep the arithmetic in its present order. The height still sets the size first, the width can still only shrink it, and the same factor k scales cell width, cell height and gap. The one formula that looks different is the step after a digit cell, which becomes CellW times 1 plus the gap. Multiplying a float by 1 is exact, so this equals the present cellW + gap to the last bit.

Here is the shrinking case in full, with "12:5" in a rectangle 102.5 wide and 90 high. Today needed is 205, so k is 0.5, which leaves cellW at 25, the gap at 6.25 and cellH at 45. The walk steps 31.25, 31.25 and 15, and the last digit takes 25, which adds up to 102.5 and fills the rectangle from its left edge. FitRow gives the same sizes, with Left at the rectangle's left edge and Top 22.5 below its top. Advance returns 31.25 for a digit and 15 for the colon.

The dots come out the same as well. In that example the thickness is 4.25, so a dot is 5.1 across, and it starts 1.825 to the right of its narrow cell's left edge, because the cell is 8.75 wide. That offset uses the width without the gap, which is why the dot placement asks WidthInCells and not Advance. Using Advance there would centre the dot over the cell and the gap together and push it to the right.

A row of one cell deserves a check. For "8" in a rectangle 100 wide and 90 high, the gap is multiplied by count - 1, which is 0, so the row is 50 wide and starts 25 in from the left. The walk still adds a gap after the last cell, as it does now, but no cell follows to use it. The division by needed happens only when needed exceeds the rectangle's width, so it cannot divide by zero for a width that is zero or more.

Some comments have to move with their code or change. The worked figures for the shrink and for the upright bar's length go along with the formulas they explain. The warning about keeping the advance in step with the measuring would be out of date, so only the part about dots having no unlit form remains. The description at the top of the file should say where the row is measured. Blanks keep a full cell with its bars in the unlit colour, because a blank is not narrow and its mask is still 0.

For tests, I would record the quads passed to DrawRoundedRect instead of comparing pictures. With the unlit colour fully transparent, "1:30" should give two dots for the colon and bars for the digits alone, since bar skips any colour with an alpha of 0.001 or less. With a slant of 0 and a visible unlit colour, the outermost quads of "12:5" should lie equally far from the two sides of the rectangle, both when the row is shrunk and when it is not. That pins the agreement between measuring and walking, which is the property this change is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Turns text into rows of seven-segment cells and draws them as rounded bars scaled to fit the
  * rectangle. The setters store state and mark the graphic dirty; Draw then asks ShownCells for the
- * padded or cut text, measures the whole row, and walks it left to right. SegmentsFor supplies a
- * bit mask per ordinary character, and the mask picks the lit or unlit colour for the cell's seven
- * bars. Colons and full stops bypass the mask and become dots.
+ * padded or cut text, has FitRow size and place the whole row, and walks it left to right by the
+ * cell widths that FitRow measured. SegmentsFor supplies a bit mask per ordinary character, and
+ * the mask picks the lit or unlit colour for the cell's seven bars. Colons and full stops bypass
+ * the mask and become dots.
  */
 #include "engine/ui/SegmentDisplay.h"
 
@@ -17,6 +18,61 @@
 // One bit per bar, so a glyph is an OR of bars: '1' is B | C = 2 + 4 = 6. Draw tests the same
 // bits, so the two must stay in step.
 constexpr uint8_t A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64;
+
+// ':' and '.' take a narrow cell of dots; every other character takes a digit cell.
+bool IsNarrow(char c) { return c == ':' || c == '.'; }
+
+// The width of c's cell in digit cells, without the gap after it.
+float WidthInCells(char c) { return IsNarrow(c) ? 0.35f : 1.0f; }
+
+// The row fitted to a rectangle, in the rectangle's own units and before the slant.
+struct RowLayout {
+  float CellW = 0, CellH = 0;  // a digit cell
+  float Gap = 0;               // between neighbouring cells
+  float Left = 0, Top = 0;     // the row's top-left corner
+  float MidY = 0;              // the line halfway down, which the slant leaves in place
+  float Thick = 0;             // the thinner side of a bar
+  float Inset = 0;             // bars stop short of each other, like the real thing
+  float HorizontalW = 0;       // the length of a level bar
+  float VerticalH = 0;         // the length of an upright bar
+
+  // The step from the left edge of c's cell to the left edge of the next one.
+  float Advance(char c) const { return CellW * WidthInCells(c) + Gap; }
+};
+
+// Cells keep a 1:1.8 shape, spaced by a quarter of their width, centred in the rectangle. Both the
+// shrink factor and the centring depend on the full width, so this comes before any drawing.
+RowLayout FitRow(const std::string& cells, const Rect& r) {
+  float units = 0;  // widths in digit cells
+  for (char c : cells) units += WidthInCells(c);
+  const float count = static_cast<float>(cells.size());
+  RowLayout row;
+  row.CellH = r.H;
+  row.CellW = row.CellH / 1.8f;
+  row.Gap = row.CellW * 0.25f;
+  const float needed = row.CellW * units + row.Gap * (count - 1);
+  // Height sets the size first and width can only shrink it. For "12:5" in a height of 90, CellW
+  // is 50, Gap 12.5 and units 3.35, so needed is 167.5 + 37.5 = 205; a width of 102.5 gives k =
+  // 0.5. Scaling all three by k keeps the cell's shape.
+  if (needed > r.W) {
+    const float k = r.W / needed;
+    row.CellW *= k;
+    row.Gap *= k;
+    row.CellH *= k;
+  }
+  const float total = row.CellW * units + row.Gap * (count - 1);
+  row.Left = r.X + (r.W - total) * 0.5f;
+  row.Top = r.Y + (r.H - row.CellH) * 0.5f;
+  row.MidY = row.Top + row.CellH * 0.5f;
+  row.Thick = row.CellW * 0.17f;
+  row.Inset = row.Thick * 0.55f;
+  row.HorizontalW = row.CellW - 2 * row.Inset;
+  // An upright bar starts one inset from the cell's outer edge and ends at the edge of the middle
+  // bar. With CellW 50 and CellH 90, Thick is 8.5 and Inset 4.675, leaving 45 - 4.675 - 4.25 =
+  // 36.075.
+  row.VerticalH = row.CellH * 0.5f - row.Inset - row.Thick * 0.5f;
+  return row;
+}
 }  // namespace
 
 uint8_t SegmentDisplay::SegmentsFor(char c) {
@@ -100,35 +156,10 @@
   lit.A *= context.Alpha;
   Color unlit = _unlit * Tint();
   unlit.A *= context.Alpha;
-  // Cells keep a 1:1.8 shape, spaced by a quarter of their width, centred in the rectangle;
-  // ':' and '.' take narrow cells of dots.
-  auto narrow = [](char c) { return c == ':' || c == '.'; };
-  // The row is measured before anything is drawn, because both the shrink factor and the centring
-  // depend on its full width.
-  float units = 0;  // widths in digit cells
-  for (char c : cells) units += narrow(c) ? 0.35f : 1.0f;
-  const float count = static_cast<float>(cells.size());
-  float cellH = r.H;
-  float cellW = cellH / 1.8f;
-  float gap = cellW * 0.25f;
-  const float needed = cellW * units + gap * (count - 1);
-  // Height sets the size first and width can only shrink it. For "12:5" in a height of 90, cellW
-  // is 50, gap 12.5 and units 3.35, so needed is 167.5 + 37.5 = 205; a width of 102.5 gives k =
-  // 0.5. Scaling all three by k keeps the cell's shape.
-  if (needed > r.W) {
-    const float k = r.W / needed;
-    cellW *= k;
-    gap *= k;
-    cellH *= k;
-  }
-  const float total = cellW * units + gap * (count - 1);
-  const float top = r.Y + (r.H - cellH) * 0.5f;
-  const float thick = cellW * 0.17f;
-  const float inset = thick * 0.55f;  // bars stop short of each other, like the real thing
-  const float midY = top + cellH * 0.5f;
+  const RowLayout row = FitRow(cells, r);
   // Shears about the middle line, so the row stays centred: with slant 0.08 and cellH 90 the top
   // edge moves 3.6 right and the bottom edge 3.6 left.
-  auto slanted = [&](float x, float y) { return m.Apply({x + (midY - y) * _slant, y}); };
+  auto slanted = [&](float x, float y) { return m.Apply({x + (row.MidY - y) * _slant, y}); };
   auto bar = [&](float x, float y, float w, float h, Color color) {
     if (color.A <= 0.001f) return;
     const Quad q{{slanted(x, y), slanted(x + w, y), slanted(x + w, y + h), slanted(x, y + h)}};
@@ -136,45 +167,38 @@
     // to be scaled by the transform as well.
     context.Target.DrawRoundedRect(q, std::min(w, h) * 0.5f * pixel, color);
   };
-  float left = r.X + (r.W - total) * 0.5f;
+  float left = row.Left;
   for (char c : cells) {
-    // Dots are drawn in the lit colour alone and have no unlit form. The advance here must match
-    // the 0.35 used when measuring, or the row drifts off centre.
-    if (narrow(c)) {
-      const float dot = thick * 1.2f;
-      const float x = left + (cellW * 0.35f - dot) * 0.5f;
+    // Dots are drawn in the lit colour alone and have no unlit form.
+    if (IsNarrow(c)) {
+      const float dot = row.Thick * 1.2f;
+      const float x = left + (row.CellW * WidthInCells(c) - dot) * 0.5f;
       if (c == ':') {
-        bar(x, top + cellH * 0.3f - dot * 0.5f, dot, dot, lit);
-        bar(x, top + cellH * 0.7f - dot * 0.5f, dot, dot, lit);
+        bar(x, row.Top + row.CellH * 0.3f - dot * 0.5f, dot, dot, lit);
+        bar(x, row.Top + row.CellH * 0.7f - dot * 0.5f, dot, dot, lit);
       } else {
-        bar(x, top + cellH - dot, dot, dot, lit);
+        bar(x, row.Top + row.CellH - dot, dot, dot, lit);
       }
-      left += cellW * 0.35f + gap;
+      left += row.Advance(c);
       continue;
     }
     const uint8_t lit7 = SegmentsFor(c);
-    const float halfH = cellH * 0.5f;
-    const float horizontalW = cellW - 2 * inset;
-    // An upright bar starts one inset from the cell's outer edge and ends at the edge of the
-    // middle bar. With cellW 50 and cellH 90, thick is 8.5 and inset 4.675, leaving 45 - 4.675 -
-    // 4.25 = 36.075.
-    const float verticalH = halfH - inset - thick * 0.5f;
     struct Seg {
       uint8_t Bit;
       float X, Y, W, H;
     };
     const Seg segs[7] = {
-        {A, left + inset, top, horizontalW, thick},
-        {B, left + cellW - thick, top + inset, thick, verticalH},
-        {C, left + cellW - thick, midY + thick * 0.5f, thick, verticalH},
-        {D, left + inset, top + cellH - thick, horizontalW, thick},
-        {E, left, midY + thick * 0.5f, thick, verticalH},
-        {F, left, top + inset, thick, verticalH},
-        {G, left + inset, midY - thick * 0.5f, horizontalW, thick},
+        {A, left + row.Inset, row.Top, row.HorizontalW, row.Thick},
+        {B, left + row.CellW - row.Thick, row.Top + row.Inset, row.Thick, row.VerticalH},
+        {C, left + row.CellW - row.Thick, row.MidY + row.Thick * 0.5f, row.Thick, row.VerticalH},
+        {D, left + row.Inset, row.Top + row.CellH - row.Thick, row.HorizontalW, row.Thick},
+        {E, left, row.MidY + row.Thick * 0.5f, row.Thick, row.VerticalH},
+        {F, left, row.Top + row.Inset, row.Thick, row.VerticalH},
+        {G, left + row.Inset, row.MidY - row.Thick * 0.5f, row.HorizontalW, row.Thick},
     };
     // A blank has mask 0, so its seven bars still appear in the unlit colour.
     for (const Seg& s : segs) bar(s.X, s.Y, s.W, s.H, (lit7 & s.Bit) ? lit : unlit);
-    left += cellW + gap;
+    left += row.Advance(c);
   }
 }
 
